toS16 drops the low bits of 24- and 32-bit samples, so every inexact sample is pulled towards negative infinity. The result sits about half a 16-bit step low on average, and very quiet material flickers between 0 and -1. Builds that care about quality should be able to choose conversion to the nearest 16-bit value, without wrapping at full scale. Please offer this as a build option, PLATFORM_AUDIO_ROUND_WIDE_SAMPLES, with the values 0 and 1. It should be off by default, so that existing builds keep producing exactly the samples they produce now, and other values should be refused.

For SND_PCM_SFMT_S24_LE, toS16 builds the result from bytes 1 and 2 of each three-byte sample and never reads byte 0. For SND_PCM_SFMT_S32_LE it uses bytes 2 and 3 and ignores the lower two. In two's complement, discarding low bits is a floor operation, so an inexact sample always moves down, whether it is positive or negative. With evenly spread low bits, the average error for 24-bit input is close to half a 16-bit step, always in the same direction.

The effect is easiest to see near zero. The 24-bit sample with bytes FF FF FF is -1, which is 1/256 of a 16-bit step below silence. The present code assembles 0xFFFF from the upper two bytes and outputs -1, a whole step. The 24-bit sample +1, bytes 01 00 00, gives 0. A signal that wanders by a few units around zero therefore comes out as a flicker between 0 and -1, although 0 is the nearest 16-bit value throughout.

Rounding to nearest fixes this, and it only needs the most significant discarded bit. If that bit is set, the remainder is at least half a step and the result goes up by one; otherwise the truncated value is already the nearest. For 24-bit input the bit is the top bit of byte 0, and for 32-bit input it is the top bit of byte 1. Byte 0 of a 32-bit sample cannot change the outcome, because an exact half is rounded up in any case. Both formats can then share one helper, narrowToS16, that takes the highest discarded byte and the two bytes that are kept.

I do not want to change the default. The declaration of toS16 promises that 24- and 32-bit samples keep their top 16 bits, and AudioLayerTest compares its output with stated samples, so callers may rely on truncation. OpenALOutput converts its carried bytes through the same function, which means that a new default would alter what is played. Rounding therefore has to be something that a build asks for.

An additional argument to toS16 would be the obvious run-time form, but it changes a declaration that other files compile against, and every caller would have to make a choice that really belongs to the whole program. A preprocessor option with a default of 0 fits better: the signature stays as it is, and a build sets PLATFORM_AUDIO_ROUND_WIDE_SAMPLES to 1 for this source file. Any numeric value other than 0 or 1 should stop compilation with #error, so that a mistaken setting does not quietly pick one of the modes.

I also consider dither, which treats quiet signals better than plain rounding does. It needs a noise source with state that persists between blocks, and it makes the output of toS16 depend on more than its input. That is a much larger step than removing a constant offset. Rounding stays deterministic, so the same bytes always give the same samples, however the stream is split into blocks.

The one dangerous case is positive full scale. The 32-bit sample with bytes FF FF FF 7F has 32767 as its top 16 bits, and its highest discarded bit is set, so rounding reaches 32768. Cast straight to int16_t, that would become -32768 and turn a peak into a loud click. The helper therefore adds in int and limits the sum to INT16_MAX before the cast. No lower limit is needed, because rounding only ever adds 0 or 1 to a value that is already in range.

With the option at 1, the 24-bit bytes FF FF FF give -1 plus 1, which is 0. The bytes C0 34 12 have 0x1234, or 4660, as their top 16 bits; the top bit of C0 is set, so the result becomes 4661, whereas truncation gives 4660. With the option at 0, the helper returns the two upper bytes assembled exactly as the present expressions assemble them, so these samples stay -1 and 4660.

An option that is off by default is easily broken without anyone noticing, because ordinary builds do not run it. For that reason the helper takes the mode as a bool parameter and is constexpr, and static_assert checks exercise both modes in every build. They should pin down truncation, a remainder just below half, an exact half, a tiny negative sample, the limit at positive full scale and an exact sample at negative full scale. toS16 itself passes the constant ROUND_WIDE_SAMPLES, which is derived from the build option.

The existing run-time checks should hold for the default build, since its arithmetic is equivalent. A build that sets the option to 1 probably needs different expected values in AudioLayerTest wherever a 24- or 32-bit case has its highest discarded bit set, and that still has to be checked. The comments at the top of the file and above toS16 should mention the option, so that someone who reads about the conversion learns that the treatment of the low bits depends on the build.

@@ -3,10 +3,24 @@
  * sampleBytes states the widths that toS16 steps by, so a format added to one switch needs a
  * matching case in the other. toS16 hands the two G.711 formats to their expanders and assembles
  * the wider ones byte by byte, which makes the result independent of the host's byte order.
+ *
+ * The 24- and 32-bit formats hold more than 16 bits can carry. By default their low bits are
+ * dropped; a build with PLATFORM_AUDIO_ROUND_WIDE_SAMPLES=1 rounds them to the nearest 16-bit
+ * value instead.
  */
 #include "platform/audio/SampleFormat.h"
 
 #include "platform/audio/Audio.h"
+
+// Build option for the 24- and 32-bit formats: 0 keeps the top 16 bits of each sample, 1 rounds
+// to the nearest 16-bit value.
+#ifndef PLATFORM_AUDIO_ROUND_WIDE_SAMPLES
+#define PLATFORM_AUDIO_ROUND_WIDE_SAMPLES 0
+#endif
+
+#if PLATFORM_AUDIO_ROUND_WIDE_SAMPLES != 0 && PLATFORM_AUDIO_ROUND_WIDE_SAMPLES != 1
+#error "PLATFORM_AUDIO_ROUND_WIDE_SAMPLES must be 0 or 1"
+#endif
 
 namespace platform::audio {
 
@@ -30,6 +44,34 @@
 bool playsNatively(int format) {
     return format == SND_PCM_SFMT_U8 || format == SND_PCM_SFMT_S16_LE;
 }
+
+namespace {
+
+constexpr bool ROUND_WIDE_SAMPLES = PLATFORM_AUDIO_ROUND_WIDE_SAMPLES == 1;
+
+// Signed 16-bit from the three most significant bytes of a wider sample: `low` and `high` are
+// kept, `rest` is the highest byte that is dropped. Its top bit is worth half a 16-bit step, so
+// that bit alone decides the rounding; an exact half goes up.
+constexpr int16_t narrowToS16(uint8_t rest, uint8_t low, uint8_t high, bool toNearest) {
+    const int16_t top = static_cast<int16_t>(low | (high << 8));
+    if (!toNearest) {
+        return top;
+    }
+    // Only the positive end can overflow: 32767 and a half would wrap to -32768.
+    const int nearest = top + (rest >> 7);
+    return static_cast<int16_t>(nearest > INT16_MAX ? INT16_MAX : nearest);
+}
+
+// Both modes are checked in every build, whichever one toS16 uses.
+static_assert(narrowToS16(0xC0, 0x34, 0x12, false) == 0x1234, "truncation drops the rest");
+static_assert(narrowToS16(0xFF, 0xFF, 0xFF, false) == -1, "truncation goes down");
+static_assert(narrowToS16(0x7F, 0x34, 0x12, true) == 0x1234, "below half rounds down");
+static_assert(narrowToS16(0x80, 0x34, 0x12, true) == 0x1235, "half rounds up");
+static_assert(narrowToS16(0xFF, 0xFF, 0xFF, true) == 0, "just below zero rounds to zero");
+static_assert(narrowToS16(0xFF, 0xFF, 0x7F, true) == INT16_MAX, "full scale does not wrap");
+static_assert(narrowToS16(0x00, 0x00, 0x80, true) == INT16_MIN, "exact values stay");
+
+}  // namespace
 
 // G.711 A-law: the code's even bits are inverted; a 3-bit segment scales a 4-bit step.
 int16_t alawToS16(uint8_t code) {
@@ -58,7 +100,8 @@
 }
 
 // The count is in samples, not bytes or frames, so the input must hold count * sampleBytes(format)
-// bytes. A format outside the switch gives count zeros.
+// bytes. A format outside the switch gives count zeros. Whether the 24- and 32-bit formats are
+// truncated or rounded is fixed by the build (PLATFORM_AUDIO_ROUND_WIDE_SAMPLES).
 void toS16(int format, const uint8_t* bytes, size_t count, std::vector<int16_t>* out) {
     out->resize(count);
     int16_t* dst = out->data();
@@ -72,10 +115,13 @@
                 dst[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
                 break;
             case SND_PCM_SFMT_S24_LE:
-                dst[i] = static_cast<int16_t>(bytes[3 * i + 1] | (bytes[3 * i + 2] << 8));
+                dst[i] = narrowToS16(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2],
+                                     ROUND_WIDE_SAMPLES);
                 break;
             case SND_PCM_SFMT_S32_LE:
-                dst[i] = static_cast<int16_t>(bytes[4 * i + 2] | (bytes[4 * i + 3] << 8));
+                // The lowest byte, bytes[4 * i], is less than half a step and never matters.
+                dst[i] = narrowToS16(bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3],
+                                     ROUND_WIDE_SAMPLES);
                 break;
             case SND_PCM_SFMT_A_LAW:
                 dst[i] = alawToS16(bytes[i]);
